When the modulus length is a multiple of 8 words, bn_mont_mul_table_entry can return a value that is congruent to the right product but still equal to n or above it, even when both inputs are below n. bn_mont_sqr5_mul_table_entry inherits this from its final multiplication. The kernels promise a fully reduced result for inputs below n, and a caller that compares words can see two different arrays for one residue. With a table entry below n, both routines should return the reduced value, with and without MULX, while staying free of branches on operand values.

The Montgomery kernels have one contract: results are congruent to MM(a, b), below 2^(64*num), and fully reduced when both inputs are below n. bn_mont_mul_table_entry keeps the last part only when num is not a multiple of 8. There it instantiates mont_mul_rows_table with false, which ends in mont_final_subtract, a complete comparison with n. For num a multiple of 8 it passes true, which selects the almost reduction, and on a processor with BMI1, BMI2 and ADX it calls bn_mont_mul_table_entry_mulx, which is documented as almost reduced as well.

The almost reduction decides whether to subtract n from two facts only: whether the last pass carried out of the top word, and whether the top word of the result is above the top word of n. When the two top words are equal and there is no carry, it subtracts nothing, even if the lower words put the value at n or above it. The result is then a correct residue in the wrong range, so the cause is a shortcut in the final step and not an error in the multiplication.

A small example with num = 8 shows it. Take n = 2^511 + 1, whose top word is 2^63 and whose lowest word is 1. Modulo this n, 2^512 is congruent to -2. Let ap hold 2^511 - 3, which is n - 4, and let the table entry hold 2^510 + 1, which is half of n + 1. Their product is congruent to -2, so the Montgomery product is congruent to 1.

Before the final step the value must be 1 or n + 1, and it is n + 1 = 2^511 + 2 because the plain product is far larger than 2^512. Its top word is 2^63, equal to the top word of n, and there is no carry. The portable 4-way form therefore returns 2^511 + 2 today. With the full subtraction the comparison sees that the value is not below n, subtracts n and returns 1.

Now take ap = 2^511 and a table entry of 2 under the same modulus. The product is exactly 2^512, the value before the final step is 1, and both the present and the new code return 1. So today two pairs of valid inputs with the same Montgomery product give two different word arrays. Any code that compares Montgomery values word by word, as the contract invites it to, would call them different.

One subtraction of n is enough as long as the table entry is below n. With a below 2^(64 num), b below n and the multiplier m below 2^(64 num), the quotient (a * b + m * n) / 2^(64 num) is below 2n. Only the table entry has to be reduced for this bound; ap may be almost reduced. That matters for bn_mont_sqr5_mul_table_entry, whose five squarings subtract n only on a carry and can hand over a value at n or above. Its last step multiplies that value by a table entry through bn_mont_mul_table_entry, so reducing there repairs both routines, and the squarings can keep their cheaper step.

For the portable path, the simplest fix is to use the false instantiation for every num. Once the two branches ask for the same reduction, they differ only in the alignment of buf, so I fold them into one call with the 64-byte aligned buffer. The wipe still covers the same 2 * num + 2 words. Lengths that are not a multiple of 8 keep the same reduction and the same result.

The MULX form needs a step after the call, because its own ending belongs to another routine. An almost reduced result is either the raw value or the raw value minus n, so it also stays below 2n and one more conditional subtraction finishes the job. I could reuse mont_final_subtract, but it writes the difference into rp before it selects between t and rp, so it needs t in separate memory. That would mean copying the result into another buffer of up to kMontMaxWords words and wiping it afterwards.

Instead I add a small in-place helper, mont_reduce_in_place. Its first pass computes only the borrow of rp - n, and its second pass subtracts n ANDed with a mask derived from that borrow. The borrow is 1 exactly when rp is below n, so borrow - 1 is zero in that case and all ones otherwise. The mask goes through value_barrier_w, and both loops depend only on num, so the routine keeps its property of having no branch or address on operand values. The price is two short passes over num words, which is probably small next to the multiplication itself.

The edge cases work out. A value equal to n produces no borrow in the first pass and becomes zero. A value of zero borrows, gets a zero mask and is left alone. If the table entry itself is only almost reduced, the result may still be at n or above, as the contract allows, but it stays congruent and below 2^(64*num). Calls where rp and ap are the same array, as in the five-squaring routine, are not affected, because the helper runs after the multiplication has finished.

Callers keep the same signatures and the return value 1. What they can notice is a different array in the cases where the old one held n or more. The exponentiation code calls these routines to build its table and to run its windows, and it should accept the smaller representative, since the residue is the same; I would still confirm that nothing there relies on the exact old words.

A test should pin the example above for num = 8, both with the MULX path available and with its capability bits withdrawn, and expect exactly 1. A broader check should draw operands below n, include moduli whose lower words are small so that equal top words are likely, and assert that the results of both table routines are below n and equal to those of bn_mont_mul_words.

@@ -19,6 +19,26 @@
   // The returned word is the carry out of the row, so callers add it at t[len] themselves; the row
   // itself never touches t[len].
   return bn_mul_add_words(t, a, len, b);
+}
+
+// rp = rp - n when rp >= n, else rp unchanged; one call fully reduces any value below 2n. It works
+// in place and needs no scratch: the first pass only finds the borrow of rp - n, the second
+// subtracts n ANDed with the mask made from that borrow. No branch or address on values.
+void mont_reduce_in_place(BN_ULONG* rp, const BN_ULONG* np, size_t num) {
+  BN_ULONG borrow = 0;
+  for (size_t j = 0; j < num; j++) {
+    // The 128-bit difference wraps exactly when this word borrows, so its bit 64 is the borrow.
+    u128 d = static_cast<u128>(rp[j]) - np[j] - borrow;
+    borrow = static_cast<BN_ULONG>(d >> 64) & 1;
+  }
+  // A final borrow of 1 means rp < n and gives mask 0; a borrow of 0 gives all ones.
+  const BN_ULONG mask = value_barrier_w(borrow - 1);
+  borrow = 0;
+  for (size_t j = 0; j < num; j++) {
+    u128 d = static_cast<u128>(rp[j]) - (np[j] & mask) - borrow;
+    rp[j] = static_cast<BN_ULONG>(d);
+    borrow = static_cast<BN_ULONG>(d >> 64) & 1;
+  }
 }
 
 // Instantiates the shared row template with the MUL row; buf is caller-owned scratch that the
@@ -135,26 +155,27 @@
                             const BN_ULONG* np, const BN_ULONG* k0, size_t num, size_t power) {
   // Word i of the entry is gathered from row i at outer pass i. The MULX form builds its own
   // masks.
+  // Both forms leave rp below n whenever the entry is below n, even when ap is only almost
+  // reduced: with a < 2^(64 num), b < n and m < 2^(64 num), (a * b + m * n) / 2^(64 num) is below
+  // 2n, so a single conditional subtraction of n completes the reduction.
   const bool mulx =
       (internal::bn_cap_word2() & internal::kCapBmi1Bmi2Adx) == internal::kCapBmi1Bmi2Adx;
   // The MULX table form is taken only for num a multiple of 8 with all of BMI1, BMI2 and ADX
   // reported.
   if (num % 8 == 0 && mulx) {
     internal::bn_mont_mul_table_entry_mulx(rp, ap, table, np, k0[0], num, power);
+    // The MULX form ends almost reduced: its result can still be n or more when the top words of
+    // the two are equal.
+    mont_reduce_in_place(rp, np, num);
     return 1;
   }
   __m128i masks[16];
   internal::bn_power_table_masks(masks, power);
-  if (num % 8 != 0) {
-    BN_ULONG buf[2 * kMontMaxWords + 2];
-    internal::mont_mul_rows_table<mulq_row, false>(rp, ap, table, masks, np, k0[0], num, buf);
-    internal::bn_cleanse(buf, (2 * num + 2) * sizeof(BN_ULONG));
-  } else {
-    alignas(64) BN_ULONG buf[2 * kMontMaxWords + 2];
-    // The true template argument goes with num a multiple of 8 and the 64-byte aligned buffer.
-    internal::mont_mul_rows_table<mulq_row, true>(rp, ap, table, masks, np, k0[0], num, buf);
-    internal::bn_cleanse(buf, (2 * num + 2) * sizeof(BN_ULONG));
-  }
+  alignas(64) BN_ULONG buf[2 * kMontMaxWords + 2];
+  // The false template argument selects the full final subtraction for every num. The almost
+  // reduction looks only at the carry and the top word, so it can leave a result of n or more.
+  internal::mont_mul_rows_table<mulq_row, false>(rp, ap, table, masks, np, k0[0], num, buf);
+  internal::bn_cleanse(buf, (2 * num + 2) * sizeof(BN_ULONG));
   return 1;
 }
 
@@ -163,7 +184,8 @@
   const uint32_t caps = internal::bn_cap_word2();
   const bool mulx = (caps & internal::kCapBmi1Bmi2Adx) == internal::kCapBmi1Bmi2Adx;
   // Five squarings with the 8-way core, each followed by the subtraction of n masked by its top
-  // carry, then the 4-way gather multiplication.
+  // carry, then the gather multiplication. The squarings are only almost reduced: they leave rp
+  // below 2^(64 num) but possibly at n or above.
   alignas(128) BN_ULONG buf[2 * kMontMaxWords + 8 + internal::kMontApartWords];
   BN_ULONG* t = internal::mont_place_apart(buf, rp);
   if (mulx) {
@@ -180,7 +202,9 @@
   }
   // One wipe after all five squarings covers both paths, since neither clears t in almost mode.
   internal::bn_cleanse(t, (2 * num + 1) * sizeof(BN_ULONG));
-  // The gather multiplication takes rp as both input and output.
+  // The gather multiplication takes rp as both input and output. It accepts the almost reduced
+  // square and returns a value below n when the table entry is below n, so the squarings need no
+  // full reduction of their own.
   return bn_mont_mul_table_entry(rp, rp, table, np, k0, num, power);
 }
 
